The translations window tests choose "Переводы" once per window, so nothing checks what happens when a user chooses it again after the string table has changed on disk. The window should then show the table as it is now, keep the filter, and accept an edit of the changed entry without complaint. A table that was monolingual should become editable once it holds more languages. Edits are also tested with Russian as the target only, and `TableWritten` is not checked directly. Please cover a German edit, and that the signal follows written cells and not a refused one.

`Open` in the fixture starts the main window, triggers `TranslationsAction` once, waits with `TForm1::WaitForWork` and then looks up the window and its list. The trigger is written into `Open` itself, so a test has no short way to choose the menu item a second time. The contract of `TranslationsWindow::Reload` says that the table is read again in the background and shown with the filter kept, and `ShowTranslations` promises the window "read again, shown and raised". Those promises deserve a test, because a user who works with a second program on the same table depends on them.

I move the trigger and the wait into a small helper, `ChooseTranslations`, which `Open` calls and a test can call again. The alternative is to call `Reload` on the window directly, but that skips the path from the menu through the main window. It would also miss a regression in which each choice makes another window. Going through the action costs nothing more, and the helper keeps the wait for the background read in one place. The lookup of the window stays in `Open`, since `TForm1` makes the translations window when it is first shown and keeps it.

The first new case starts from a table whose `Gorn_02` is "Sword" in English and empty in Russian, with "Gorn" in the filter. The file is then overwritten so that the entry reads "Long sword" and "Клинок". Before the second choice, row 1 must still show "Sword", which makes clear that the later change comes from choosing the window again. After it, the same row must show "Long sword" and "Клинок", the filter line must still hold "Gorn", and the two Gorn rows must be the rows shown.

The same case then edits row 1 while the filter is on. This matters for two reasons. The row number in the filtered list differs from the entry's place in the table, so a mix-up between them would write "Меч" into `Diego_02` instead of `Gorn_02`. The entry has also changed since the first read, so a window that kept its old idea of the entry would refuse the edit. I compare the whole file with the expected table and require that no message was shown, which catches both mistakes.

Clearing the filter at the end lets me check the count for the whole table. `Diego_01` and `Gorn_02` are translated into Russian, while `Diego_02` holds the "[RUS]" placeholder and `Gorn_01` is empty. That gives 2 of 4, or 50 %. I clear the filter first because I do not want the test to settle whether the label counts filtered rows, which is a separate question.

The second new case is about the target language. Index 3 of `TargetLangCmb` is German, and `Diego_02` has "Gold" in both English and German. Typing "Geld" must change the German field and leave the "[RUS]" placeholder beside it alone, so the file is again compared as a whole. A German text equal to the English one probably does not count as translated, as the existing German share of 3 out of 4 for the same three entries and a translated fourth suggests. The edit should therefore bring the label to 4 of 4, or 100 %.

`TableWritten` is documented as the signal that a cell was written, and the main window probably uses it to set the change mark of the string table. A `QSignalSpy` checks it directly: the count is 1 after "Geld" is written. The file is then replaced with one where `Gorn_02` has "Long sword" in English, and typing "Langschwert" into its German cell must be refused. One message is shown, the file stays as the other program left it, and the count is still 1. Typing the text again goes through, because the refusal has brought the entry up to date, and the count becomes 2.

The replacement file in that step also puts `Diego_02` back to its first text. That does not disturb the case, because the comparison with the disk concerns the entry being edited. Since `Gorn_02` differs as well, the refusal has a clear cause, and I need no second helper that patches one line of the file.

The monolingual case ends today once it has seen the disabled filter line and 0 rows. I continue it by writing the four-entry table over the file and choosing the window again. The filter line must be enabled, the label must no longer contain "одноязычная", and all four IDs must be listed in table order. A window that disables its controls for one kind of table can easily forget to enable them for the next, so this is the right place for the check. I do not pin the count there, because the language chosen after a monolingual table is beside the point.

The opening comment of the file lists what the tests cover, so it has to mention that the table is read again. The one new include is `QSignalSpy`, which comes from the same Qt Test module as `QTest`. The existing checks stay as they are, and `Open` still triggers the action and waits in the same order as before. I expect the new cases to pass with the window as it stands, because they follow its documented behaviour.

@@ -1,5 +1,6 @@
-// "Вид → Переводы" through the real window: the table as a grid with its counts, the filter, and a
-// target cell edited and written at once unless its entry changed on disk meanwhile.
+// "Вид → Переводы" through the real window: the table as a grid with its counts, the filter, a target
+// cell edited and written at once unless its entry changed on disk meanwhile, and the table read again
+// when the window is chosen again.
 
 #include "gui/app/TranslationsWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -39,12 +41,16 @@
         WriteBytes(SettingsFile(), ReadBytes(SettingsFile()) + "TextLanguage=ru\r\n");
         WriteBytes(TablePath(), tableBytes);
         pw::TForm1& main = StartWindow();
-        main.findChild<QAction*>("TranslationsAction")->trigger();
-        pw::TForm1::WaitForWork(); // the table is read in the background
+        ChooseTranslations();
         window = main.findChild<pw::TranslationsWindow*>("TranslationsFrm");
         EXPECT_NE(window, nullptr);
         list = window->findChild<QTableView*>("TranslationsList");
         return *window;
+    }
+    // "Вид → Переводы" chosen in the main window, the first time or again.
+    void ChooseTranslations() {
+        form->findChild<QAction*>("TranslationsAction")->trigger();
+        pw::TForm1::WaitForWork(); // the table is read in the background
     }
     template <typename T> T* Find(const char* name) {
         T* control = window->findChild<T*>(name);
@@ -108,6 +114,26 @@
     Find<QComboBox>("TargetLangCmb")->setCurrentIndex(3);
     EXPECT_EQ(Cell(2, 2), "Axt");
     EXPECT_EQ(Find<QLabel>("CountLbl")->text(), "Переведено: 3 из 4 (75 %)");
+}
+
+TEST_F(TranslationsWindowTest, ChosenAgainItReadsTheTableAgainAndKeepsTheFilter) {
+    Open(Ansi(Table(Value("Sword", "Schwert", ""))));
+    Find<QLineEdit>("FilterEd")->insert("Gorn");
+    WriteBytes(TablePath(), Ansi(Table(Value("Long sword", "Schwert", "Клинок"))));
+    EXPECT_EQ(Cell(1, 1), "Sword"); // as read before
+
+    ChooseTranslations();
+    EXPECT_EQ(form->findChildren<pw::TranslationsWindow*>("TranslationsFrm").size(), 1);
+    EXPECT_EQ(Find<QLineEdit>("FilterEd")->text(), "Gorn");
+    EXPECT_EQ(Ids(), (QStringList{"Gorn_01", "Gorn_02"}));
+    EXPECT_EQ(Cell(1, 1), "Long sword");
+    EXPECT_EQ(Cell(1, 2), "Клинок");
+    // The window knows the entry as it is now: the edit of the filtered row goes through.
+    EditTarget(1, "Меч");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(ReadBytes(TablePath()), Ansi(Table(Value("Long sword", "Schwert", "Меч"))));
+    Find<QLineEdit>("FilterEd")->clear();
+    EXPECT_EQ(Find<QLabel>("CountLbl")->text(), "Переведено: 2 из 4 (50 %)");
 }
 
 TEST_F(TranslationsWindowTest, AnEditedCellIsWrittenAtOnceAndAloneUnlessItsEntryChangedOnDisk) {
@@ -143,11 +169,42 @@
               std::string::npos);
 }
 
+TEST_F(TranslationsWindowTest, AnEditGoesToTheTargetLanguageShownAndIsToldOfOnlyWhenWritten) {
+    Open(Ansi(Table(Value("Sword", "Schwert", ""))));
+    QSignalSpy written(window, &pw::TranslationsWindow::TableWritten);
+    Find<QComboBox>("TargetLangCmb")->setCurrentIndex(3); // German
+    EditTarget(1, "Geld");
+    std::string expected = Table(Value("Sword", "Schwert", ""));
+    const std::string diego02 = "Diego_02=" + Value("Gold", "Gold", "[RUS]");
+    expected.replace(expected.find(diego02), diego02.size(), "Diego_02=" + Value("Gold", "Geld", "[RUS]"));
+    EXPECT_EQ(ReadBytes(TablePath()), Ansi(expected));
+    EXPECT_EQ(Find<QLabel>("CountLbl")->text(), "Переведено: 4 из 4 (100 %)");
+    EXPECT_EQ(written.count(), 1);
+
+    // Gorn_02 changed on disk: the first edit of it is refused, the second one written.
+    const std::string outside = Ansi(Table(Value("Long sword", "Schwert", "")));
+    WriteBytes(TablePath(), outside);
+    EditTarget(3, "Langschwert");
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(TablePath()), outside);
+    EXPECT_EQ(written.count(), 1);
+    EditTarget(3, "Langschwert");
+    EXPECT_EQ(ReadBytes(TablePath()), Ansi(Table(Value("Long sword", "Langschwert", ""))));
+    EXPECT_EQ(written.count(), 2);
+}
+
 TEST_F(TranslationsWindowTest, ATableOfOneLanguageOffersNothingToEdit) {
     Open("[LocAdmin_Strings]\r\nA=Hello;\r\n");
     EXPECT_NE(Find<QLabel>("CountLbl")->text().indexOf("одноязычная"), -1);
     EXPECT_FALSE(Find<QLineEdit>("FilterEd")->isEnabled());
     EXPECT_EQ(list->model()->rowCount(), 0);
+
+    // Once the table holds more languages, the window chosen again offers it.
+    WriteBytes(TablePath(), Ansi(Table(Value("Sword", "Schwert", ""))));
+    ChooseTranslations();
+    EXPECT_EQ(Find<QLabel>("CountLbl")->text().indexOf("одноязычная"), -1);
+    EXPECT_TRUE(Find<QLineEdit>("FilterEd")->isEnabled());
+    EXPECT_EQ(Ids(), (QStringList{"Diego_01", "Diego_02", "Gorn_01", "Gorn_02"}));
 }
 
 } // namespace
